When a run works on archives side by side, the number of bytes a cleaning may hold before its turn at the memory gate is the budget divided by the number of lanes, even if the run can never fill those lanes. On a machine with many cores, two large archives therefore get a small fraction each, and are read through their files although the budget has room to read them whole. Divide the budget by the archives that can really be worked on at once, and give an archive that is worked on alone the whole budget. Runs that can fill their lanes keep today's share.

GateTurn answers largest_held_before_turn with side_.memory_budget / lanes_, and start hands it the run's lanes_. That number comes from lanes_for, which takes the smaller of the requested most and the pool's thread count, and at least one. It says how many archives the machine can work on at once. It says nothing about how many this run has to offer.

The answer matters because of what a cleaning does with it. An archive up to that size is read whole as its backup is copied, while a larger one is read through its file. The limit exists so that the cleanings waiting at the gate together hold no more than the budget. Dividing by lanes that stay empty sets memory aside for archives that do not exist, and pushes large archives onto the path through the file for no benefit.

Two rules of a side-by-side run bound how many archives overlap, besides the lanes. No two archives in work at once are the same file, and an archive whose file cannot be told apart from the others is worked on alone. So the overlap is at most the smaller of lanes_ and the number of distinct files among the keys, and for an archive without a key it is exactly one. The constructor already collects keys_ for the whole list before any archive is started, so this number can be settled there once.

I count distinct files rather than use archives_.size(). The size would be a valid bound too, but a looser one: two mentions of one file can never hold memory together, and an archive without a key shares its time with nobody. Callers probably pass over second mentions before they get this far, but the loop is written to cope with them, so the divisor should follow the same rule. FileKey has a defaulted three-way comparison, so copying the present keys into a vector, sorting it and applying std::unique gives the count, and <algorithm> is already included.

Lowering lanes_ itself to that count looks simpler, but it would change more than the share. A run of one archive would drop to one lane, and start creates a turn only when lanes_ is above one, so the call would no longer be lent a gate. I want the gate lent as it is today, with only the size it reports changed. That is why GateTurn takes a separate at_once value and lanes_ keeps its meaning.

A sharper number is possible: at each start, count the archives still in work plus those still to come, so that the last archives of a long run get more. It would make the share depend on which archive happens to finish first, and the same list could then be read differently from one run to the next. A share fixed by the list and the lanes is easier to reason about and to test, so I leave the tail of a long run with the share that the whole run has.

Take a budget of 8 GiB, 16 lanes and two different archives of 1.5 GiB each. Today each is told 8 GiB / 16, which is 512 MiB, so both are read through their files. With the divisor at min(16, 2), each is told 4 GiB and both can be read whole, and together they still hold less than the budget. With 20 different files on the same 16 lanes, the divisor stays 16 and the answer stays 512 MiB.

The mixed case works out as well. With 8 lanes, a budget of 800 bytes and three mentions of which two lead to one file, the present answer is 100 for each. The distinct count is 2, so the new answer is 400, and the two mentions of the one file never claim it at the same time. An archive whose key is missing gets 800, because most_at_once returns 1 for it. The divisor cannot be zero: a turn exists only with more than one lane, and an archive that has a key is itself counted in distinct_files_.

The bound on held memory survives. Archives with keys each hold at most the budget divided by most_at_once, and no more than that many of them overlap. An archive without a key may hold the whole budget, but nothing is in work beside it. The need that wait_for_memory passes to the gate is still counted from the declared entries, so this choice does not touch it. The cost is one temporary vector of keys and one sort per side-by-side run, which is small next to looking up every file.

A test should have the call record gate->largest_held_before_turn(). It should pin budget / 2 for two different files with most above two, the whole budget for a single archive with the gate still lent, and budget / lanes when there are more files than lanes. A path that cannot be looked at should get the whole budget. Those tests need a pool with enough threads, since lanes_for caps the lanes by it; the pool aims for at least two, so the expected lanes should be derived from WorkerPool::shared().threads(). Existing tests that expect a share with fewer archives than lanes still have to be checked.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The run's gate as one archive's cleaning sees it: its place in the run's order, and its
-// need counted from the entries its central directory declares.
+// The run's gate as one archive's cleaning sees it: its place in the run's order, its share of
+// the budget until its turn comes, and its need counted from the entries its central directory
+// declares.
 class GateTurn final : public CleaningGate {
 public:
-    GateTurn(MemoryGate& gate, const SideBySide& side, unsigned lanes)
-        : place_(gate), side_(side), lanes_(lanes) {}
-
-    std::uint64_t largest_held_before_turn() const override { return side_.memory_budget / lanes_; }
+    // at_once: the most archives that may be worked on while this one is, itself among them.
+    GateTurn(MemoryGate& gate, const SideBySide& side, std::size_t at_once)
+        : place_(gate), side_(side), at_once_(at_once) {}
+
+    std::uint64_t largest_held_before_turn() const override {
+        return side_.memory_budget / at_once_;
+    }
 
     void wait_for_memory(const std::vector<zip::FileHeader>& files) override {
         std::optional<std::uint64_t> need;
@@ -40,7 +44,7 @@
 private:
     MemoryGate::Place place_;
     const SideBySide& side_;
-    const unsigned lanes_;
+    const std::size_t at_once_;
 };
 
 // One archive in hand. The outcome and the turn are declared before the task, so that the task
@@ -71,6 +75,7 @@
             // new file in its archive's place.
             keys_.reserve(archives_.size());
             for (const fs::path& archive : archives_) keys_.push_back(key_of(archive));
+            distinct_files_ = count_distinct(keys_);
         }
     }
 
@@ -98,7 +103,7 @@
         held->index = index;
         if (lanes_ > 1) {
             held->key = keys_[index];
-            held->turn.emplace(gate_, side_, lanes_);
+            held->turn.emplace(gate_, side_, most_at_once(held->key));
             InHand* target = held.get();
             const fs::path& archive = archives_[index];
             {
@@ -171,6 +176,28 @@
         return std::max(std::min(most, WorkerPool::shared().threads()), 1u);
     }
 
+    // How many files the keys tell apart, each counted once however many mentions lead to it.
+    // Archives without a key are left out: nothing is worked on beside them.
+    static std::size_t count_distinct(const std::vector<std::optional<FileKey>>& keys) {
+        std::vector<FileKey> files;
+        files.reserve(keys.size());
+        for (const std::optional<FileKey>& key : keys) {
+            if (key) files.push_back(*key);
+        }
+        std::sort(files.begin(), files.end());
+        const auto end = std::unique(files.begin(), files.end());
+        return static_cast<std::size_t>(end - files.begin());
+    }
+
+    // The most archives that may be worked on while the one of this key is, itself among them,
+    // as may_start() lets them in: one without a key is alone, and the others are never two of
+    // one file, so that a short run leaves lanes empty. The budget is shared among these, not
+    // among all the lanes. At least 1, since the key itself is among those counted.
+    std::size_t most_at_once(const std::optional<FileKey>& key) const {
+        if (!key) return 1;
+        return std::min<std::size_t>(lanes_, distinct_files_);
+    }
+
     void finished(InHand& held) noexcept {
         {
             const std::lock_guard lock(mutex_);
@@ -184,7 +211,8 @@
     const std::vector<fs::path>& archives_;
     const SideBySide& side_;
     const unsigned lanes_;
-    std::vector<std::optional<FileKey>> keys_;
+    std::vector<std::optional<FileKey>> keys_;  // side by side only: one for each archive
+    std::size_t distinct_files_ = 0;            // the files that keys_ tells apart
     MemoryGate gate_;
     std::mutex mutex_;
     std::condition_variable changed_;
